A ptr token often holds a small structure, but its value can only be a text, a list of single bytes, or {utf16: text}. A GUID or a 32-bit number inside it has to be split into bytes by hand, lowest byte first where needed, which is easy to get wrong and hard to review. Let a ptr value also be {guid: text} or {uint8, uint16, uint32 or uint64: number}, and let lists mix plain bytes with these maps and {utf16: text}, laid out without padding. The refusals for unknown maps should name the accepted forms. Values accepted today must keep their bytes.

For a datum of DATUM_PTR, ReadValue accepts three shapes: a scalar, which becomes text through AsciiZ, a sequence, and a map whose single key is utf16. Every other node reaches the final S.Fail. In a sequence, each item goes to ReadUnsigned with a maximum of 0xFF and the label "a byte", so an item can contribute exactly one byte and nothing wider.

That is thin for what pointer tokens are for. They are the kind that can carry a structure, and a structure usually has 16-bit and 32-bit fields or a GUID in it. Today the author has to convert 800 to 0x20, 0x03, 0, 0 by hand, and for a GUID has to know that Data1, Data2 and Data3 are stored little-endian while Data4 is not. A slip there still yields a well-formed list of bytes, so no check in ReadValue notices it.

The knowledge needed to do this is already at hand. The fixed types compute a maximum from the width and write the number lowest byte first. ReadGuid parses the registry form, and the builder library declares GuidBytes, which returns the 16 bytes of a GUID in its own layout. What is missing is a way to reach these from a pointer value, so I want to connect existing pieces and not write a second encoder.

I follow the spelling that utf16 has already set: a map with one key that names the type. The keys guid, uint8, uint16, uint32 and uint64 sit naturally beside it, and the number names match the labels that the fixed types already use in their errors. YAML tags would be another way to mark a type, but the description would then have two conventions for the same idea. Guessing a width from the size of a number is worse, because a field that holds 5 would silently shrink to one byte.

The maps have to work inside lists as well as alone, since a structure is rarely one field. I therefore put the dispatch in one function, AppendTyped, which appends to a Bytes and returns whether it recognised the node. ReadValue calls it for the whole value and for every list item, so both places accept the same set of forms. Items follow one another without padding. Inserting alignment would mean guessing a compiler's layout, and an author who needs a gap can write zero bytes into the list.

AppendUnsigned takes over the arithmetic of the fixed branch. The special case for width 8 has to move with it, because shifting a 64-bit one by 64 is undefined. The label is built the same way from the width, so a uint16 token still reads its number with a maximum of 65535 and the label "a uint16 value", and 0x1234 still becomes 34 12. The utf16 loop moves into AppendUtf16 with its ASCII check and its message unchanged, and it still ends in Utf16Z.

Take the value {uint32: 800} on a ptr token. Under the present lines it is a map of size 1, but N["utf16"] is not defined, so it fails with "a ptr value is a text (ASCII, NUL added), a list of bytes, or {utf16: text}". Under the new lines, AppendTyped finds the key uint32 and AppendUnsigned writes 20 03 00 00.

Now take the list [1, {uint16: 0x1234}, {guid: 00112233-4455-6677-8899-aabbccddeeff}]. Today the second item is handed to ReadUnsigned as "a byte", which probably refuses it because a map is no number. With the new lines the result is 19 bytes: 01, then 34 12, then 33 22 11 00 55 44 77 66 followed by 88 99 aa bb cc dd ee ff. A list of plain numbers takes the same path as before, since AppendTyped returns false for anything that is not a map of size 1, and the 0xFF limit and its label stay.

The refusals need some care. A misspelt key inside a list, such as {unit16: 5}, would otherwise end in a complaint about a byte, which misleads someone who meant a typed field. So a map item that AppendTyped does not recognise gets its own message at the item's position, naming the accepted forms. The message for a whole value begins with the same words as now and goes on to the new forms. Both take that part from one constant, TypedForms, so that the two texts cannot drift apart. An empty map, or a map with two keys, is refused in both places, because its meaning would be ambiguous.

One detail deserves a sentence in the code: a utf16 item in a list keeps its NUL code unit, because AppendUtf16 uses the same Utf16Z as a value on its own. I prefer this to a special rule inside lists, because {utf16: text} then means the same bytes wherever it stands. The fixed and boolean types do not gain the map forms. Their width is already given by the datum, so a second statement of it could only repeat or contradict it.

The callers need no adaptation. ReadValue keeps its signature, and it serves both a token's own value and the per-SKU values, so both gain the new forms together. The size of a pointer value still goes to the builder as the length of the Bytes, where a max-size of 0 means the value's own size. The comment at the top of the file describes which functions ReadValue hands nodes to, so it has to mention the Append functions.

Tests should pin the exact bytes of each number width, with uint64 at its largest value to cover the separate maximum, and of a GUID whose bytes all differ, so that any swap shows. One mixed list should prove order and the absence of padding, and should include a utf16 item so that its NUL is fixed too. On the refusing side, I would check {uint16: 70000}, a malformed GUID, an unknown key both alone and in a list, and a map with two keys. Existing cases for byte lists, utf16 texts and fixed widths should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML nodes into numbers, names, GUIDs and value bytes, or throws a DescriptionError that
  * gives file, line and column. ReadValue picks the form from the datum and hands nodes on to
- * ReadBool, ReadUnsigned or ReadString; ReadName and ReadGuid also build on ReadString. Refusals
+ * ReadBool, ReadUnsigned or the Append functions, which add the bytes of one number, text or GUID
+ * to a value; ReadName and ReadGuid build on ReadString. Refusals
  * end in Source::Fail, which does not return, so the code after a check can rely on what it
  * tested.
  */
@@ -54,6 +55,15 @@
   return V;
 }
 
+// Appends N as a number of Width bytes, lowest byte first: 0x1234 with Width 2 appends 34 12.
+static void AppendUnsigned(const Source& S, const YAML::Node& N, UINT32 Width, const std::string& Token, Bytes& B) {
+  // Width 2 gives 65535. Width 8 needs its own case because shifting a 64-bit one by 64 is
+  // undefined.
+  const UINT64 Max = Width == 8 ? ~UINT64(0) : (UINT64(1) << (8 * Width)) - 1;
+  const UINT64 V = ReadUnsigned(S, N, Max, Token, ("a uint" + std::to_string(8 * Width) + " value").c_str());
+  for (UINT32 I = 0; I < Width; ++I) B.push_back(UINT8(V >> (8 * I)));
+}
+
 bool ReadBool(const Source& S, const YAML::Node& N, const std::string& Token, const char* What) {
   if (N.IsScalar() && (N.Scalar() == "true" || N.Scalar() == "false")) return N.Scalar() == "true";
   S.Fail(N, Token, std::string(What) + " must be true or false");
@@ -62,6 +72,20 @@
 std::string ReadString(const Source& S, const YAML::Node& N, const std::string& Token, const char* What) {
   if (!N.IsScalar()) S.Fail(N, Token, std::string(What) + " must be a text");
   return N.Scalar();
+}
+
+// Appends the text N as UTF-16LE with its NUL code unit, inside a list as well as alone.
+static void AppendUtf16(const Source& S, const YAML::Node& N, const std::string& Token, Bytes& B) {
+  const std::string Text = ReadString(S, N, Token, "utf16");
+  std::u16string U;
+  for (unsigned char C : Text) {
+    // Each byte becomes one UTF-16 unit, which is right for ASCII only; a UTF-8 sequence such as
+    // c3 a9 would become two wrong units.
+    if (C >= 0x80) S.Fail(N, Token, "utf16 texts take ASCII characters only");
+    U += char16_t(C);
+  }
+  const Bytes Units = pcd_db_builder::Utf16Z(U);
+  B.insert(B.end(), Units.begin(), Units.end());
 }
 
 std::string ReadName(const Source& S, const YAML::Node& N, const std::string& Token, const char* What) {
@@ -97,37 +121,55 @@
   return G;
 }
 
+// The maps AppendTyped accepts, as the refusals name them.
+static const char TypedForms[] = "{utf16: text}, {guid: text} or {uint8|uint16|uint32|uint64: number}";
+
+// Appends the bytes of a map whose only key names a type. Returns false, with B unchanged, when N
+// is no such map; a bad value under a known key is refused here.
+static bool AppendTyped(const Source& S, const YAML::Node& N, const std::string& Token, Bytes& B) {
+  if (!N.IsMap() || N.size() != 1) return false;
+  if (N["utf16"]) {
+    AppendUtf16(S, N["utf16"], Token, B);
+    return true;
+  }
+  if (N["guid"]) {
+    const Bytes G = pcd_db_builder::GuidBytes(ReadGuid(S, N["guid"], Token));
+    B.insert(B.end(), G.begin(), G.end());
+    return true;
+  }
+  for (const UINT32 Width : {DATUM_8, DATUM_16, DATUM_32, DATUM_64}) {
+    const YAML::Node Number = N["uint" + std::to_string(8 * Width)];
+    if (!Number) continue;
+    AppendUnsigned(S, Number, Width, Token, B);
+    return true;
+  }
+  return false;
+}
+
 Bytes ReadValue(const Source& S, const YAML::Node& N, UINT32 Datum, bool Boolean, const std::string& Token) {
   if (Boolean) return {UINT8(ReadBool(S, N, Token, "a bool value") ? 1 : 0)};
   if (Datum != DATUM_PTR) {
-    // Datum is the width in bytes: 2 gives 65535. Width 8 needs its own case because shifting a
-    // 64-bit one by 64 is undefined.
-    const UINT64 Max = Datum == 8 ? ~UINT64(0) : (UINT64(1) << (8 * Datum)) - 1;
-    const UINT64 V = ReadUnsigned(S, N, Max, Token, ("a uint" + std::to_string(8 * Datum) + " value").c_str());
-    Bytes B(Datum);
-    // Lowest byte first: 0x1234 as a uint16 becomes 34 12.
-    for (UINT32 I = 0; I < Datum; ++I) B[I] = UINT8(V >> (8 * I));
+    // Datum is the width in bytes.
+    Bytes B;
+    AppendUnsigned(S, N, Datum, Token, B);
     return B;
   }
   // A scalar is taken as text here: an unquoted 12 gives the characters 1 and 2, not a number.
   if (N.IsScalar()) return pcd_db_builder::AsciiZ(N.Scalar());
   if (N.IsSequence()) {
     Bytes B;
-    for (const YAML::Node& E : N) B.push_back(UINT8(ReadUnsigned(S, E, 0xFF, Token, "a byte")));
+    // Items follow one another without padding.
+    for (const YAML::Node& E : N) {
+      if (AppendTyped(S, E, Token, B)) continue;
+      if (E.IsMap()) S.Fail(E, Token, std::string("a list item is a byte, ") + TypedForms);
+      B.push_back(UINT8(ReadUnsigned(S, E, 0xFF, Token, "a byte")));
+    }
     return B;
   }
-  if (N.IsMap() && N.size() == 1 && N["utf16"]) {
-    const std::string Text = ReadString(S, N["utf16"], Token, "utf16");
-    std::u16string U;
-    for (unsigned char C : Text) {
-      // Each byte becomes one UTF-16 unit, which is right for ASCII only; a UTF-8 sequence such as
-      // c3 a9 would become two wrong units.
-      if (C >= 0x80) S.Fail(N["utf16"], Token, "utf16 texts take ASCII characters only");
-      U += char16_t(C);
-    }
-    return pcd_db_builder::Utf16Z(U);
-  }
-  S.Fail(N, Token, "a ptr value is a text (ASCII, NUL added), a list of bytes, or {utf16: text}");
+  Bytes B;
+  if (AppendTyped(S, N, Token, B)) return B;
+  S.Fail(N, Token, std::string("a ptr value is a text (ASCII, NUL added), a list of bytes, or ") + TypedForms +
+                       ", which a list may hold too");
 }
 
 }  // namespace pcdtool::detail
